On layouts with dead keys, such as US International, pressing the grave, acute, circumflex, tilde, diaeresis or double acute dead key in the X11 window usually gives the program no key byte at all. Someone with such a layout may press the key for an apostrophe or a quotation mark and see nothing happen. Each of these keys should give the closest plain ASCII character at once, on a single press. Accents need not be combined with the letter that follows. A dead key that already types a printable ASCII character should keep giving that character.

X11KeyBytes works from two inputs, the key symbol and the text the key typed. The symbol is tried first, and the text is only used when it is exactly one byte long and lies between space and tilde. A dead key falls between the two. Its symbol, for example XK_dead_acute, has no entry of its own, and Xlib usually gives it no text because it waits for a second key. The function therefore reaches its final return 0, and the key press is lost.

That matters because these keys often hold ordinary punctuation. On US International, the apostrophe key sends XK_dead_acute, and with Shift it sends XK_dead_diaeresis. The grave key sends XK_dead_grave and XK_dead_tilde, and Shift+6 sends XK_dead_circumflex. All of those have an obvious ASCII counterpart, and ASCII is what this function can deliver.

The textbook answer would be to remember the accent and combine it with the next key. I decide against it for two reasons. The function keeps nothing between calls, and that makes it easy to reason about and to test. Also, most combinations would be accented letters, and the text branch states that only plain ASCII has a PC code, so the result would be turned down anyway. Giving the accent's ASCII character immediately is simpler and loses nothing that works today.

I could put the dead keys into KeysOfTheirOwn with a count of 1, but that table is searched before the text. If a dead key does arrive with a printable ASCII character, the entry would override what the layout typed. A separate small table, DeadKeys, searched after the text branch, avoids that. It also needs only a symbol and a character, so the second byte and the count would be dead weight there.

Take XK_dead_acute with empty text. At present textLength is 0, the text branch is skipped and the result is 0, with nothing written to out. With the new lookup, out[0] becomes 0x27, the apostrophe, and the result is 1. Now take XK_dead_acute with the single Latin-1 byte 0xB4. That byte is above tilde, so today it is refused and the result is again 0. Afterwards it falls through to DeadKeys and gives the same apostrophe. If the text were an apostrophe already, the text branch would return it before the new table is consulted.

The choice of characters needs some judgement. Grave, circumflex and tilde have exact ASCII forms. Acute becomes the apostrophe, and both diaeresis and double acute become the quotation mark, which is the nearest shape and, for acute and diaeresis, what US International prints on the key. I leave out accents such as the caron or the ring, because ASCII has no character that a user would expect from them, so they still give nothing when they type no text.

One consequence is visible to people used to composing. Pressing the acute key and then the space bar gives an apostrophe followed by a space, where today only the space comes through. Likewise acute and then e gives an apostrophe and an e. I accept that, since one press is now enough, and the opening comment should say that accents are not joined. The caller in display_x11.cpp already takes a count back from X11KeyBytes, so a count of 1 should need nothing new there. If an input method composes keys before the window code sees them, these symbols probably never arrive; that still has to be checked.

A test should pin down each of the six symbols with empty text, expecting a count of 1 and the right character. It should also pass a dead key with a printable ASCII character and expect that character back, which fixes the order of the two steps. A dead key with the byte 0xB4 covers the fall-through, and XK_dead_caron with empty text should still give 0. The opening comment calls the text the last thing tried, so it has to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns an X key symbol and the text it typed into one or two PC key bytes. The symbol is tried
- * first, in a table and then in the F1 to F10 range, and the text last, so Enter or Escape is
- * settled before its control character would be turned down. Nothing is kept between calls.
+ * first, in a table and then in the F1 to F10 range, and the text after it, so Enter or Escape is
+ * settled before its control character would be turned down. The dead keys come last: they mostly
+ * type no text, and give the ASCII character nearest to their accent. Nothing is kept between
+ * calls, so an accent is not joined to the letter that follows it.
  * X11KeyBytes does not test for the full-screen keys itself: unless X11KeyTogglesFullScreen is
  * asked first, Alt+Enter comes out as a plain Enter.
  */
@@ -19,6 +21,12 @@
     KeySym symbol;
     uint8_t first, second;
     int count;
+};
+
+// A key that waits for a letter to put its accent on, and the character it gives instead.
+struct DeadKey {
+    KeySym symbol;
+    uint8_t character;
 };
 
 // A key of the separate cursor block gives 0xE0 and its scan code; the
@@ -52,6 +60,18 @@
     {XK_KP_Delete, KeyPrefixExtended, ScanDel, 2},
 };
 
+// Layouts such as US International have the apostrophe, the quotation mark and
+// others as dead keys. Accents with no likeness in ASCII (caron, ring) are left
+// out and give nothing.
+constexpr DeadKey DeadKeys[] = {
+    {XK_dead_grave, '`'},
+    {XK_dead_acute, '\''},
+    {XK_dead_circumflex, '^'},
+    {XK_dead_tilde, '~'},
+    {XK_dead_diaeresis, '"'},
+    {XK_dead_doubleacute, '"'},
+};
+
 } // namespace
 
 bool X11KeyTogglesFullScreen(KeySym symbol, unsigned modifiers) {
@@ -73,7 +93,8 @@
         out[1] = static_cast<uint8_t>(ScanF1 + (symbol - XK_F1));
         return 2;
     }
-    // Characters as the layout gives them; only plain ASCII has a PC code.
+    // Characters as the layout gives them; only plain ASCII has a PC code. A key that typed
+    // anything else, or nothing, may still be one of the dead keys below.
     if (textLength == 1) {
         const uint8_t c = static_cast<uint8_t>(text[0]);
         // Space to tilde pass. Latin-1 0xE0 must not: as a key byte it is the cursor prefix, and
@@ -83,6 +104,13 @@
             return 1;
         }
     }
+    // After the text, so that a dead key which did type a printable character gives that one.
+    for (const DeadKey &d : DeadKeys) {
+        if (d.symbol == symbol) {
+            out[0] = d.character;
+            return 1;
+        }
+    }
     return 0;
 }
 
